The vector layer tests mostly check the middle of the object list and leave the edges of the documented behaviour open. They ask where a new object goes but never put one there. The checks on non-vector layers use layers without objects, so an answer could come from the empty list. Please extend the tests to cover insertion at the top, deletion down to an empty layer, replaced selections, which object types turn, how a turn moves a shape, drawing order across bands, and heights around the first band edge. Existing checks must stay.

The operations under test work on three things that have to agree: the order of the objects, the marks, and the current index. The present checks look mostly at one of them at a time. `VectorAddIndex` is compared with a number, deletion is compared with counts and a few pointers, and a turn should also be seen in where a shape ends up. A mistake that keeps a number right but leaves the marks on the wrong object could pass, so I want checks that look at the whole state.

To do that without repeating loops, I give `VDoc` two small readers beside `Select`: `Marks` returns the marked indices in ascending order, and `Objects` returns the object pointers from bottom to top. Comparing whole vectors is stricter than comparing a count, and a failure prints the whole list. I keep them in the test's own fixture, because nothing outside these tests needs them.

For insertion, the present row with five objects, current index 1 and mark 4 expects 2, so the current object wins over a single mark. There is no row beside it with several objects and no mark, and the largest answer in the table is 4. I add three rows: current 2 with no marks gives 3, current 4 with mark 4 gives 5, and current 0 with marks 0 and 4 also gives 5. The last two matter because 5 equals the object count, so the new object belongs at the end.

The number is only useful if an object can actually be added there. After the existing comparison I therefore pass `VectorAddIndex` to the position overload of `objects.add` and compare the full order with an expected one built by inserting the new pointer at `r.want`. The table's `add` first appends and then moves the entry, and it refuses the move when the position is already the end. The object still stays last in that case, so the same expectation holds for the two rows that give 5 and for an empty layer. The new object must also be current and the only one marked.

The raster checks use a layer that holds no objects. A `HasTextObject` that ignored the layer's kind would return false there too, simply because it finds nothing. The layer header documents that these queries give false or 0 for any other kind, so I need a layer where the objects exist and only the kind differs.

The new test builds a text, a line and a text object, marks the two texts, and switches `kind` through the six non-vector kinds. In each of them all the queries must answer false or 0, including `VectorCenter` for the line. Then the kind goes back to vector, and the same layer reports `VectorText`, an add index of 3 and one rotatable object. That last step proves that the earlier answers came from the kind and not from lost objects. I leave the output coordinates out of the loop, since the return value is what the documentation promises for other kinds.

For the centre, the present check covers a list in which indices 5 and −1 are outside and 0 and 2 do not turn, but it then looks at `x` only. I check `y` as well. I also walk through the object types from `VectorNone` to `Vector3D`, one object per document, and expect a count of 1 for polygon, frame, stroke and line and 0 for the rest. I write the four types out in the test instead of asking `prop.Rotable()`, because a test that asks the code for its own expectation would follow any mistake in it.

The list overload of `VectorCenter` should not depend on the marks. Today the call with `{2}` runs while all three objects are probably still marked, so I mark only the rectangle and pass `{2, 0}`. The answer must be 2, with the same mean as before, whatever the order of the indices. The overload without a list then gives 0 in the same state, because the only marked object does not turn. This shows that the two overloads read different inputs.

In the deletion test, `VectorSelect` is called just after a delete that does nothing because no object is marked. Nothing there shows that an earlier selection is replaced. I mark 0 and 4 first, and after `VectorSelect({1, 3, 9, -1})` the marks must be exactly 1 and 3. If the call only added marks, the result would be 0, 1, 3 and 4, and the new comparison would fail.

The end of that test leaves two objects, with `all[4]` on top, and stops there. I continue down to nothing. An empty list must delete nothing even though one object is marked, which separates the list overload from the one that uses the selection. Deleting `all[4]` removes the top entry, so the current index has to be 0 and the mark list has to be exactly `{0}`, with `all[0]` as the only object. Deleting `all[0]` then leaves no objects and no marks, and the add index returns to 0.

Checking that `AddRoting` adds up angles says nothing about where the shape goes. I add a test with two equal lines and a rectangle, and turn one line and the rectangle by half a turn about (45, 50). I choose a half turn because its result does not depend on which direction counts as positive: a point (x, y) goes to (90 − x, 100 − y). A line from (40, 60) to (60, 80) has its centre near (50, 70) and should end near (40, 30). Region centres come from whole-pixel rectangles, so I allow two pixels, far less than the movement. The unselected line and the rectangle must keep their centres exactly, since boxes do not turn.

For drawing, I add two overlapping opaque rectangles on a 300 × 600 canvas, the second one green and partly over the red one. I sample rows 20, 255, 256, 511, 512 and 580, which lie in all three bands and on both sides of their edges. The later object has to win in each sample. The linear image starts out blue, and blue must remain outside both rectangles, because that overload does not clear its target. The callback given to the tiled render answers false, and the last band must be drawn all the same.

The band table has heights of 1024 and 100, but nothing close to the first edge. I add 255 and 256. At 255 rows, 255 / 256 is 0, so a single report of step 0 of 0 is expected. At 256 rows the quotient is 1, and the reports are step 0 of 1 and step 1 of 1, where the second band is empty, just as the last one is for 1024 rows. An off-by-one in the band count would show up first at these two heights.

Finally, the check that only a vector layer draws objects runs on a layer without any. I keep it as it stands and then add a rectangle to the same non-vector layer and render again. There must still be no band reports, and pixel (30, 30), which lies inside the rectangle, must still be 0. All of this rests on the documented behaviour of the layer and the object table, so no engine code has to change, and the existing expectations all remain.

@@ -34,6 +34,19 @@
     void Select(std::initializer_list<int> marks) {
         layer->objects.ClearSelected();
         for (int i : marks) layer->objects.SetSelected(i, true);
+    }
+    // The marked indices in ascending order.
+    std::vector<int> Marks() const {
+        std::vector<int> marked;
+        for (int i = 0; i < layer->objects.Count(); ++i)
+            if (layer->objects.Selected(i)) marked.push_back(i);
+        return marked;
+    }
+    // The objects from the bottom of the list to the top.
+    std::vector<CMangaVector*> Objects() const {
+        std::vector<CMangaVector*> list;
+        for (int i = 0; i < layer->objects.Count(); ++i) list.push_back(layer->objects.Item(i));
+        return list;
     }
     CMangaLayer* layer;
 };
@@ -52,6 +65,9 @@
         {"above the current object", 5, 3, {3}, 4},
         {"above the highest of two marks", 5, 0, {1, 3}, 4},
         {"above the current one, whatever one mark says", 5, 1, {4}, 2},
+        {"above the current one with nothing marked", 5, 2, {}, 3},
+        {"at the end above a current top object", 5, 4, {4}, 5},
+        {"at the end above a marked top object", 5, 0, {0, 4}, 5},
     };
     for (const Row& r : rows) {
         // The layer starts with no objects, so `count` plain objects are added and the current
@@ -61,6 +77,14 @@
         d.layer->objects.entries.SetCurrent(r.current);
         d.Select(r.marks);
         EXPECT_EQ(d.layer->VectorAddIndex(), r.want) << r.name;
+        // An object added at that index lands there, the others keep their order, and the new one
+        // is current and the only one marked.
+        std::vector<CMangaVector*> order = d.Objects();
+        CMangaVector* added = d.layer->objects.add(d.layer->VectorAddIndex());
+        order.insert(order.begin() + r.want, added);
+        EXPECT_EQ(d.Objects(), order) << r.name;
+        EXPECT_EQ(d.layer->objects.Current(), r.want) << r.name;
+        EXPECT_EQ(d.Marks(), std::vector<int>{r.want}) << r.name;
     }
 }
 
@@ -92,6 +116,33 @@
     EXPECT_FALSE(raster->HasTextObject());
 }
 
+// The layer keeps its objects and marks while its kind changes, so false and 0 come from the kind
+// and not from an empty list.
+TEST(LayerVector, OtherKindsAnswerFalseOrZero) {
+    VDoc d({VectorText, VectorLine, VectorText});
+    d.layer->objects.Item(1)->SetLine({{40, 60}, {60, 80}}, false, 1.0, 1.0);
+    d.Select({0, 2});
+    int type = -1;
+    double x = 0, y = 0;
+    for (TLayerType kind : {LayerType1Bpp, LayerType8Bpp, LayerType32Bpp, LayerType64Bpp,
+                            LayerTypeFolder, LayerTypeText}) {
+        d.layer->kind = kind;
+        EXPECT_FALSE(d.layer->SelectedVectorType(&type)) << kind;
+        EXPECT_FALSE(d.layer->HasTextObject()) << kind;
+        EXPECT_FALSE(d.layer->VectorVisible()) << kind;
+        EXPECT_EQ(d.layer->VectorAddIndex(), 0) << kind;
+        EXPECT_EQ(d.layer->VectorCenter({1}, &x, &y), 0) << kind;
+    }
+    // A vector layer again, it answers from the same objects.
+    d.layer->kind = LayerTypeVector;
+    EXPECT_TRUE(d.layer->SelectedVectorType(&type));
+    EXPECT_EQ(type, VectorText);
+    EXPECT_TRUE(d.layer->HasTextObject());
+    EXPECT_TRUE(d.layer->VectorVisible());
+    EXPECT_EQ(d.layer->VectorAddIndex(), 3);
+    EXPECT_EQ(d.layer->VectorCenter({1}, &x, &y), 1);
+}
+
 // None of a rectangle, a text object or a comic object is rotatable, so the centre count is 0. The
 // outputs start at 7 to show they are overwritten with zero.
 TEST(LayerVector, NoCentreWithoutRotatableObjects) {
@@ -106,6 +157,20 @@
     // nothing is averaged.
     EXPECT_EQ(d.layer->VectorCenter({0, 2, 5, -1}, &x, &y), 0) << "indices outside the list are skipped";
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+// One object of each type in turn: polygons, frames, strokes and lines count, the others do not.
+TEST(LayerVector, TheTypesThatTurn) {
+    for (int type = VectorNone; type <= Vector3D; ++type) {
+        const bool turns = type == VectorPolygon || type == VectorFrame || type == VectorStroke ||
+                           type == VectorLine;
+        VDoc d({type});
+        d.Select({0});
+        double x = 0, y = 0;
+        EXPECT_EQ(d.layer->VectorCenter(&x, &y), turns ? 1 : 0) << type;
+        EXPECT_EQ(d.layer->VectorCenter({0}, &x, &y), turns ? 1 : 0) << type;
+    }
 }
 
 // The polygon and the line are rotatable but the rectangle is not. The centre is the plain mean of
@@ -125,6 +190,13 @@
     // A single index averages one object, so the centre is that line's own region centre.
     EXPECT_EQ(d.layer->VectorCenter({2}, &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, cx[2]);
+    EXPECT_DOUBLE_EQ(y, cy[2]);
+    // A list is taken as given, in any order, whatever is marked.
+    d.Select({1});
+    EXPECT_EQ(d.layer->VectorCenter({2, 0}, &x, &y), 2);
+    EXPECT_DOUBLE_EQ(x, (cx[0] + cx[2]) / 2);
+    EXPECT_DOUBLE_EQ(y, (cy[0] + cy[2]) / 2);
+    EXPECT_EQ(d.layer->VectorCenter(&x, &y), 0) << "only the rectangle is marked";
 }
 
 // VectorDelete with no arguments removes the selected objects. The list overload removes the given
@@ -138,7 +210,10 @@
     d.layer->VectorDelete();
     EXPECT_EQ(d.layer->objects.Count(), 5) << "nothing selected, nothing deleted";
 
+    // The marks of an earlier selection are replaced, not added to.
+    d.Select({0, 4});
     d.layer->VectorSelect({1, 3, 9, -1});
+    EXPECT_EQ(d.Marks(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(d.layer->objects.Selected(1) && d.layer->objects.Selected(3));
     EXPECT_EQ(d.layer->objects.SelectedCount(), 2);
     d.layer->VectorDelete();
@@ -157,6 +232,22 @@
     ASSERT_EQ(d.layer->objects.Count(), 2);
     EXPECT_EQ(d.layer->objects.Item(1), all[4]);
     EXPECT_EQ(other.layer->objects.Count(), 1);
+
+    // An empty list deletes nothing, although an object is marked.
+    ASSERT_EQ(d.layer->objects.SelectedCount(), 1);
+    d.layer->VectorDelete({});
+    EXPECT_EQ(d.layer->objects.Count(), 2);
+    // Without the top object, the one below it is current and marked.
+    d.layer->VectorDelete({all[4]});
+    ASSERT_EQ(d.layer->objects.Count(), 1);
+    EXPECT_EQ(d.layer->objects.Item(0), all[0]);
+    EXPECT_EQ(d.layer->objects.Current(), 0);
+    EXPECT_EQ(d.Marks(), std::vector<int>{0});
+    // The last object takes its mark with it, and a new one would start the list again.
+    d.layer->VectorDelete({all[0]});
+    EXPECT_EQ(d.layer->objects.Count(), 0);
+    EXPECT_EQ(d.layer->objects.marks.Count(), 0);
+    EXPECT_EQ(d.layer->VectorAddIndex(), 0);
 }
 
 // Each AddRoting call adds its angle to the pendingRotation of each selected object: 0.5 + 0.25 =
@@ -169,6 +260,29 @@
     EXPECT_DOUBLE_EQ(d.layer->objects.Item(0)->pendingRotation, 0.75);
     EXPECT_DOUBLE_EQ(d.layer->objects.Item(1)->pendingRotation, 0.0);
     EXPECT_DOUBLE_EQ(d.layer->objects.Item(2)->pendingRotation, 0.75);
+}
+
+// A half turn about (45, 50) takes (x, y) to (90 − x, 100 − y), whichever direction is positive.
+// Region centres come from whole-pixel rectangles, so the turned one is compared within 2 pixels.
+TEST(LayerVector, TurningMovesTheSelectedShapes) {
+    VDoc d({VectorLine, VectorLine, VectorRect});
+    d.layer->objects.Item(0)->SetLine({{40, 60}, {60, 80}}, false, 1.0, 1.0);
+    d.layer->objects.Item(1)->SetLine({{40, 60}, {60, 80}}, false, 1.0, 1.0);
+    d.layer->objects.Item(2)->SetRect(50, 50, 10, 10);
+    double cx[3], cy[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.layer->objects.Item(i)->RegionCenter(&cx[i], &cy[i]));
+    d.Select({0, 2});
+    d.layer->AddRoting(3.14159265358979323846, 45, 50);
+    double x = 0, y = 0;
+    ASSERT_TRUE(d.layer->objects.Item(0)->RegionCenter(&x, &y));
+    EXPECT_NEAR(x, 90 - cx[0], 2.0);
+    EXPECT_NEAR(y, 100 - cy[0], 2.0);
+    // The second line is not selected, and a rectangle does not turn.
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(d.layer->objects.Item(i)->RegionCenter(&x, &y));
+        EXPECT_EQ(x, cx[i]) << i;
+        EXPECT_EQ(y, cy[i]) << i;
+    }
 }
 
 // SetVectorCount 7 followed by IncVectorCount returns 8. Deleting both objects afterwards leaves
@@ -211,6 +325,31 @@
     EXPECT_EQ(banded.Tile(2, 0), nullptr) << "flat tiles are freed";
 }
 
+// The green rectangle comes later in the list and covers columns 60–109 of the red one. The rows
+// sampled lie in all three bands and on both sides of their edges.
+TEST(LayerVector, LaterObjectsCoverEarlierOnesInEveryBand) {
+    VDoc d({VectorRect, VectorRect}, 300, 600);
+    d.layer->objects.Item(0)->SetRect(10, 10, 100, 580);
+    d.layer->objects.Item(0)->prop.color = TBpp32(0xFFFF0000u);
+    d.layer->objects.Item(1)->SetRect(60, 10, 100, 580);
+    d.layer->objects.Item(1)->prop.color = TBpp32(0xFF00FF00u);
+    CImage32 whole(300, 600);
+    whole.Fill(TBpp32(0xFF0000FFu));
+    d.layer->RenderObjects(&whole);
+    Tile32 banded;
+    banded.Resize(300, 600);
+    // The answer false does not stop the render.
+    d.layer->RenderObjects(&banded, [](CCallbackInfo) { return false; });
+    for (int y : {20, 255, 256, 511, 512, 580}) {
+        EXPECT_EQ(whole.PixelGet(30, y).value, 0xFFFF0000u) << y;
+        EXPECT_EQ(whole.PixelGet(80, y).value, 0xFF00FF00u) << y;
+        EXPECT_EQ(whole.PixelGet(200, y).value, 0xFF0000FFu) << y << ": the image is not cleared";
+        EXPECT_EQ(banded.PixelGet(30, y).value, 0xFFFF0000u) << y;
+        EXPECT_EQ(banded.PixelGet(80, y).value, 0xFF00FF00u) << y;
+        EXPECT_EQ(banded.PixelGet(200, y).value, 0u) << y;
+    }
+}
+
 // From the rows: a render makes height / 256 + 1 band reports, numbered 0 upward, and reports
 // height / 256 as `steps`. For 1000 rows, 1000 / 256 = 3, so there are 4 reports with steps 3. For
 // 1024 rows there are 5 reports with steps 4, and for 100 rows a single {0, 0}.
@@ -223,6 +362,8 @@
         {1000, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
         {1024, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},  // the last band is empty
         {100, {{0, 0}}},
+        {255, {{0, 0}}},
+        {256, {{0, 1}, {1, 1}}},  // the second band is empty
     };
     for (const Row& r : rows) {
         VDoc d({VectorRect}, 300, r.height);
@@ -248,6 +389,14 @@
         return true;
     });
     EXPECT_TRUE(gBands.empty()) << "only a vector layer draws objects";
+    // A rectangle on that layer is neither reported nor drawn.
+    d.layer->objects.add(nullptr)->SetRect(10, 10, 50, 50);
+    d.layer->RenderObjects(&out, [](CCallbackInfo info) {
+        gBands.emplace_back(info.step, info.steps);
+        return true;
+    });
+    EXPECT_TRUE(gBands.empty());
+    EXPECT_EQ(out.PixelGet(30, 30).value, 0u);
 }
 
 }  // namespace
